The directory search in the find-file dialog settles the same questions in several places. Whether an unopenable entry is counted as skipped or shown in a message is written out separately for opening a directory, listing it, returning to it and opening a file. Both loops over a directory's entries also repeat the ".." test, the check that the directory is still there and the Cancel check. A change to one copy can easily miss the others. Please state each of these rules once, keeping results, their order, counts, message texts and Cancel behaviour as they are.

The walk in SearchDirectory makes two kinds of decision, and both are copied. The first is what to do when something cannot be opened: raise skippedCount quietly, or call platform::ShowMessage. The second is what has to hold before an entry of the current directory is looked at. Neither is wrong today, but each copy is shaped a little differently, so a reader has to compare them to learn that they agree.

The skip-or-message choice appears four times. After OpenDirectory fails, the code tests !isStart && IsUnreachable(error), counts in that case and otherwise shows "cannot change to dir: " with the path. The handler around the listing tests isStart with the branches the other way round. CanReenter repeats the first test with early returns, and FileContainsText has its own version with "file open not succesful: ". The directory text is therefore spelled out three times.

These four are not quite the same rule, and I must not blur them. The platform::Exception caught around the listing carries only a message and no error number, so below the start a failed listing is counted whatever caused it. The open failure is counted below the start only if IsUnreachable accepts the error. FileContainsText does not ask about the start at all. What they share is the action, while the condition belongs to each caller.

So I put the action in one small function, SkipOrShow, which takes the condition already decided, a reference to the counter, the message and the path. It counts or shows, and gives back whether it only counted. The alternative is to pass isStart and the error number and let the function decide, but then the listing handler would have to invent an error number, and the file case would have to claim something about a start that it does not have. A boolean argument keeps those differences at the call, where they can be read.

SkipOrShow is a free function beside OpenDirectory rather than a member of the dialog. The class declaration stays as it is, and the function needs nothing from the dialog except skippedCount, which a reference supplies. The shared directory text becomes the constant kCannotEnterDir. The file text is used in one place, so it stays as a literal there.

The returned boolean matters only to CanReenter. There, a counted failure means WalkEnd::Finished, so the walk continues elsewhere, and a shown one means WalkEnd::Stopped. A single conditional on the result expresses that. The two other directory cases return WalkEnd::NotEntered either way and ignore the value, and the file case returns false either way.

The second duplication is in the two loops of SearchDirectory. Each one passes over "..", asks stillThere whether the directory can still be walked, returns if it cannot, then asks KeepGoing and returns WalkEnd::Stopped if that says no. The order is significant, because the directory is reopened before KeepGoing may run events again. Two copies of an ordered sequence are a poor place to keep that rule.

I fold both questions into one lambda, endBefore, which gives a WalkEnd when the walk of this directory ends there and nothing when the entry can be taken. It opens the directory again only if ticks differs from checkedAt or walkedBelow is set, which is the exact negation of the early return in stillThere. It then calls KeepGoing with the same arguments. It stays a lambda because checkedAt and walkedBelow belong to one level of the recursion, and as members they would be overwritten by deeper levels.

The ".." test moves ahead of both loops: std::erase_if drops that name from entries once, right after the listing. The file already uses designated initialisers, so C++20 is available. Asking the listing not to return ".." is not possible without touching the listing code, since its documentation says the name is kept except at the root. The names stay sorted, because erasing one element does not reorder the others.

While the second loop is open, its matches expression deserves the same treatment. It packs three conditions and a file scan into one boolean and builds path + entry.name once for the scan and again for the result. I split it into guard clauses: if searchText is not empty, directories and entries with attrSystem are passed over, and then FileContainsText decides. The full path is built once and moved into AddResult. The pattern test has to stay before endBefore, as it does now, so that a name that does not match still costs neither a reopened directory nor a tick.

Take a start of /srv/a holding "..", a directory b and a file n.txt, with the pattern "*.txt" and no search text. If opening b fails with EACCES, the present test is true, skippedCount goes from 0 to 1 and no message appears. With the new code, SkipOrShow receives true and also raises skippedCount to 1. If the open fails with EIO instead, both versions leave the counter at 0 and show "cannot change to dir: /srv/a/b/". After that deeper call, n.txt makes the directory be reopened before KeepGoing in both versions, and /srv/a/n.txt becomes a result.

The same start shows the CanReenter case. Suppose /srv/a/b is entered but has been deleted by the time a tick has run events. The next entry there finds ticks different from checkedAt, and reopening gives ENOENT. Today that counts one skip and returns Finished, and the conditional on SkipOrShow gives the same pair. If /srv/a itself has gone, isStart is true, so the message is shown and the result is Stopped, again as now.

In FileContainsText, the values 0 and EISDIR still have to be silent: such a path is no longer a regular file, and it is neither counted nor reported. I read the number once into a local variable and call SkipOrShow only when it is neither of those. ENOENT then raises the counter, and a number such as EMFILE shows the file message. The method returns false in all of these cases, as it does at present.

The tests of the dialog already drive it through SetStartDir, FindButtonClick and ChosenEntry, and they should pass untouched. If I add any, they should pin the pairs that a slip in this work would swap: an unreadable subdirectory gives one skip in the caption and no message, while an unreadable start gives the message and no skip. A text search over a tree holding a FIFO and a matching directory name should list neither. The message service can be replaced by a double that records texts, so the wording can be checked exactly.

@@ -69,6 +69,21 @@
     const int error = ::fstat(fd, &status) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Shown before the path of a directory that cannot be walked, or not any further.
+constexpr char kCannotEnterDir[] = "cannot change to dir: ";
+
+// The one answer to something the walk could not open: only counted in `skipped` when the
+// caller says it can be passed over, else shown as `message` followed by the path. Gives back
+// whether it was only counted, for a caller that ends the walk after a message.
+bool SkipOrShow(bool canSkip, int& skipped, const char* message, const std::string& path)
+{
+    if (canSkip)
+        ++skipped;
+    else
+        platform::ShowMessage(message + path);
+    return canSkip;
 }
 
 // Puts the dialog back at rest however the search ends.
@@ -206,10 +221,7 @@
     if (const int error = OpenDirectory(path, isStart, status)) {
         // Any failure at the start, and any other error below it, shows a message; only
         // unreachable directories below the start are counted as skipped.
-        if (!isStart && IsUnreachable(error))
-            ++skippedCount;
-        else
-            platform::ShowMessage("cannot change to dir: " + path);
+        SkipOrShow(!isStart && IsUnreachable(error), skippedCount, kCannotEnterDir, path);
         return WalkEnd::NotEntered;
     }
     // A mount of a directory inside itself leads back to one already walked.
@@ -219,35 +231,37 @@
     try {
         entries = platform::ListDir(path, "*.*", {.kindOnly = true});
     } catch (const platform::Exception&) {
-        if (isStart)
-            platform::ShowMessage("cannot change to dir: " + path);
-        else
-            ++skippedCount;
+        // The exception carries no error number: below the start any failed listing is skipped.
+        SkipOrShow(!isStart, skippedCount, kCannotEnterDir, path);
         return WalkEnd::NotEntered;
     }
 
-    // Subdirectories first, depth first, so a directory's own matches follow theirs. The
-    // directory is looked at again whenever other work ran meanwhile: it may have gone.
+    // Dropping ".." keeps the walk from climbing above the start; it is never a result either.
+    std::erase_if(entries, [](const platform::FoundFile& entry) { return entry.name == ".."; });
+
     unsigned checkedAt = ticks;
     bool walkedBelow = false;
-    // No check happens before the first entry, because ticks still equals checkedAt and nothing
-    // has been walked below; after recursing into a subdirectory, or after a tick ran events, the
-    // next entry reopens the path first.
-    const auto stillThere = [&]() -> std::optional<WalkEnd> {
-        if (ticks == checkedAt && !walkedBelow)
-            return std::nullopt;
-        checkedAt = ticks;
-        walkedBelow = false;
-        return CanReenter(path, isStart);
-    };
-    for (const platform::FoundFile& entry : entries) {
-        // Skipping ".." keeps the walk from climbing above the start.
-        if (entry.name == "..")
-            continue;
-        if (const auto end = stillThere())
-            return *end;
+    // Asked by both loops before they take an entry: how the walk of this directory ends there,
+    // or nothing when it goes on. After recursing into a subdirectory, or after a tick ran
+    // events, the path is reopened first, since the directory may have gone meanwhile. No such
+    // check happens before the first entry, because ticks still equals checkedAt and nothing has
+    // been walked below.
+    const auto endBefore = [&](const platform::FoundFile& entry) -> std::optional<WalkEnd> {
+        if (ticks != checkedAt || walkedBelow) {
+            checkedAt = ticks;
+            walkedBelow = false;
+            if (const auto end = CanReenter(path, isStart))
+                return end;
+        }
         if (!KeepGoing(path, entry.name))
             return WalkEnd::Stopped;
+        return std::nullopt;
+    };
+
+    // Subdirectories first, depth first, so a directory's own matches follow theirs.
+    for (const platform::FoundFile& entry : entries) {
+        if (const auto end = endBefore(entry))
+            return *end;
         // Linked directories are listed but never descended into.
         if ((entry.attributes & platform::attrDirectory) && !entry.isSymlink) {
             // A child that was not entered, or was already visited, does not end the parent's
@@ -259,19 +273,21 @@
     }
 
     for (const platform::FoundFile& entry : entries) {
-        if (entry.name == ".." || !platform::WildcardMatch(pattern, entry.name))
+        if (!platform::WildcardMatch(pattern, entry.name))
             continue;
-        if (const auto end = stillThere())
+        if (const auto end = endBefore(entry))
             return *end;
-        if (!KeepGoing(path, entry.name))
-            return WalkEnd::Stopped;
         const bool isDirectory = entry.attributes & platform::attrDirectory;
-        // A FIFO or device is never opened: it could block, or never end.
-        const bool matches = searchText.empty()
-                             || (!isDirectory && !(entry.attributes & platform::attrSystem)
-                                 && FileContainsText(path + entry.name, searchText));
-        if (matches)
-            AddResult(path + entry.name, isDirectory);
+        std::string entryPath = path + entry.name;
+        if (!searchText.empty()) {
+            // A directory holds no text. A FIFO or device is never opened: it could block, or
+            // never end.
+            if (isDirectory || (entry.attributes & platform::attrSystem))
+                continue;
+            if (!FileContainsText(entryPath, searchText))
+                continue;
+        }
+        AddResult(std::move(entryPath), isDirectory);
     }
     // Cancel may have been pressed during the last KeepGoing or content scan.
     return cancelRequested ? WalkEnd::Stopped : WalkEnd::Finished;
@@ -285,13 +301,9 @@
     if (error == 0)
         return std::nullopt;
     // Gone or closed below the start: what was found there stays, the walk goes on elsewhere.
-    if (!isStart && IsUnreachable(error)) {
-        ++skippedCount;
-        return WalkEnd::Finished;
-    }
     // At the start, or for any other error, the whole walk stops after the message.
-    platform::ShowMessage("cannot change to dir: " + path);
-    return WalkEnd::Stopped;
+    const bool skipped = SkipOrShow(!isStart && IsUnreachable(error), skippedCount, kCannotEnterDir, path);
+    return skipped ? WalkEnd::Finished : WalkEnd::Stopped;
 }
 
 bool TFindFilDlg::FileContainsText(const std::string& path, const std::string& text)
@@ -300,13 +312,10 @@
     try {
         fd = platform::OpenRegularFile(path);
     } catch (const platform::FileOpenError& error) {
-        // errorNumber 0 and EISDIR: it is no longer a regular file, nothing to search.
-        if (error.errorNumber() == 0 || error.errorNumber() == EISDIR)
-            return false;
-        if (IsUnreachable(error.errorNumber()))
-            ++skippedCount;
-        else
-            platform::ShowMessage("file open not succesful: " + path);
+        const int number = error.errorNumber();
+        // 0 and EISDIR: it is no longer a regular file, nothing to search and nothing to tell.
+        if (number != 0 && number != EISDIR)
+            SkipOrShow(IsUnreachable(number), skippedCount, "file open not succesful: ", path);
         return false;
     }
     DescriptorSource source(fd.get());
